When CUPS_SERVER is set in the program's environment, adding or removing the print queue acts on the server it names. The command text offered for an administrator to run says nothing about that server. Pasted into a shell without the variable, it changes the queue on the default server instead, and the user's own queue stays as it was. The text for adding and for removing a queue should name the server from CUPS_SERVER whenever that variable has a value. Without a value, the text should stay exactly as it is today.

The shown command is meant to be equivalent to what addQueue or removeQueue does. The comment at the top of the file says it is exactly the command they would run, and the one above addQueueCommand says it does what the button would. That holds for the arguments, because both sides use the same builders. It does not hold for the environment, and for a CUPS command the environment can decide which server receives the request.

The run function starts from QProcessEnvironment::systemEnvironment() and only inserts LC_ALL, so a CUPS_SERVER that the program was started with reaches the child process. The commandLine function knows nothing of this. It writes the program name and the quoted arguments, and the variable is lost. The interface offers these texts for a user who may not administer printers, so the person who runs the command is often in another shell, or goes through sudo, which usually clears such variables.

Removing a queue named Q shows the gap. With CUPS_SERVER set to localhost:8631, removeQueue runs lpadmin with -x Q against that server, but the text is just "lpadmin -x Q". In a shell without the variable, that command goes to the default server. There it either fails, because no such queue exists, or it deletes a different queue that has the same name. With the server included, the text becomes "lpadmin -h localhost:8631 -x Q", which means the same thing in any shell. When the variable is unset, the result is still "lpadmin -x Q".

There are two ways to carry the server in the text: a CUPS_SERVER= assignment in front of the program, or lpadmin's own -h option. I choose -h. An assignment needs special quoting, because a shell no longer treats the word as an assignment once the whole of it is in quotes. It also depends on how sudo is configured to accept variables. With -h the server is an ordinary argument, so it passes through shellWord like the others, and the text still begins with lpadmin.

The position of the option matters. I put -h before everything else, so that the server is settled before lpadmin handles any option that acts on a queue. It also leaves the order of the builder's own arguments alone. That is important because lpadmin reads -E differently depending on whether it comes before or after -p, and a server option placed in front of the whole list cannot disturb that relation.

I considered adding -h to the real run as well, so that both argument lists would be literally identical. That gains nothing, because the child already inherits the variable and therefore reaches the same server. It would also change a working call for the sake of symmetry. The better choice is to leave run's behaviour alone and to say in its comment that CUPS_SERVER travels with the inherited environment. The top comment then has to change too, since "exactly the one" is no longer literally true: the text makes the same change on the same server, but it spells the server out.

A small helper, serverArguments, reads the variable through the same QProcessEnvironment call that run uses, so both sides see the same value at the time they are called. It returns an empty list when the variable is unset or empty. Treating those two cases alike avoids a "-h ''" in the text, which would name no usable server and would only confuse the administrator. Any other value is passed on as it stands, without trimming or parsing, because interpreting it is the job of CUPS.

The commandLine function takes the program as a parameter, yet both of the calls I am changing pass lpadmin. Since -h now goes in front of every list, and its meaning belongs to the program being called, a general function would promise more than it can keep. I therefore turn it into adminCommandLine, which takes only the arguments and writes lpadmin itself. It sits in the anonymous namespace's group of helpers, so the public functions keep their signatures and a caller notices only the longer text when a server is set.

An odd value for the variable needs no extra code. If it contains a space, shellWord should wrap it in single quotes, as it does for a queue name with a space, and the shell hands lpadmin a single word after -h. The client configuration files that CUPS also reads are a different matter. I leave them alone, because the need here comes from the variable the program was started with.

A test should set CUPS_SERVER to localhost:8631 with qputenv and check that both texts begin with "lpadmin -h localhost:8631 " and continue with the arguments as before. It should then unset the variable, and also set it to an empty string, and expect the text without -h in both cases. One more case with a space in the value would pin down the quoting. None of these checks needs a running CUPS server, because building the text starts no process.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes and inspects CUPS print queues by running lpadmin and lpstat through QProcess. The
  * argument builders feed both the real run and the command text shown to the user, so the shown
- * command is exactly the one addQueue or removeQueue would run. run forces the C locale so that
- * the English output can be matched: "device for" in queueDevice, and "Forbidden" or
- * "Unauthorized" in runAdmin. runAdmin turns lpadmin's end into Done, Denied or Failed together
+ * command makes the same change that addQueue or removeQueue would make. A server set in
+ * CUPS_SERVER reaches the real run through the inherited environment; the shown command names it
+ * with -h instead, because the shell it is pasted into may not have that variable. run forces the
+ * C locale so that the English output can be matched: "device for" in queueDevice, and "Forbidden"
+ * or "Unauthorized" in runAdmin. runAdmin turns lpadmin's end into Done, Denied or Failed together
  * with the reason text.
  */
 #include "platform/linux/linux_print_queue_admin.h"
@@ -39,6 +41,19 @@
     return {QStringLiteral("-x"), name};
 }
 
+// The option that names the CUPS server in a command somebody else runs. An lpadmin started from
+// here inherits CUPS_SERVER, but an administrator's shell, or sudo, may lack it, and the command
+// would then change the queues of another server. An unset or empty variable gives no option, so
+// that the command goes to the default server.
+QStringList serverArguments() {
+    const QString server =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("CUPS_SERVER"));
+    if (server.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("-h"), server};
+}
+
 // A word as a shell reads it back unchanged.
 QString shellWord(const QString& word) {
     // The empty word is never plain, so it comes out as '' rather than vanishing from the line.
@@ -53,10 +68,14 @@
     return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-QString commandLine(const QString& program, const QStringList& arguments) {
-    // The program is left unquoted because it is always one of the fixed names lpadmin or lpstat.
-    QStringList words{program};
-    for (const QString& argument : arguments) {
+// The lpadmin command with these arguments, as text to paste into a shell.
+QString adminCommandLine(const QStringList& arguments) {
+    // The server goes first, so that it is settled before any option that acts on a queue, and so
+    // that -E keeps its place after -p: ahead of -p it would ask for encryption instead.
+    const QStringList allArguments = serverArguments() + arguments;
+    // The program is left unquoted because its fixed name is a plain word.
+    QStringList words{QStringLiteral("lpadmin")};
+    for (const QString& argument : allArguments) {
         words << shellWord(argument);
     }
     return words.join(u' ');
@@ -70,6 +89,8 @@
 Finished run(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The rest of the environment is passed on as it is. CUPS_SERVER is part of it, so the command
+    // reaches the same server that serverArguments names in the shown text.
     // C locale keeps lpstat's and lpadmin's messages in English, which queueDevice and runAdmin
     // compare against.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -113,13 +134,15 @@
     return runAdmin(removeArguments(name));
 }
 
-// The same argument list as addQueue, so the shown command does what the button would.
+// The same argument list as addQueue, and the same server, so the shown command does what the
+// button would.
 QString LinuxPrintQueueAdmin::addQueueCommand(const QString& name, const QString& deviceUri) const {
-    return commandLine(QStringLiteral("lpadmin"), addArguments(name, deviceUri));
+    return adminCommandLine(addArguments(name, deviceUri));
 }
 
+// As addQueueCommand, with the argument list of removeQueue.
 QString LinuxPrintQueueAdmin::removeQueueCommand(const QString& name) const {
-    return commandLine(QStringLiteral("lpadmin"), removeArguments(name));
+    return adminCommandLine(removeArguments(name));
 }
 
 PrintQueueAdmin::Outcome LinuxPrintQueueAdmin::runAdmin(const QStringList& arguments) {
